Rewrite the carousel's page handling so that the link between a page and its bar and dot is stated once. Today ActivePage, Update, OnBeginDrag and BuildNeverGiveUpCarousel each spell out those image pairs, and the builder mixes page, bar and dot construction in one long body, so one pairing can easily drift from the rest. The nearest-page search also depends on the first listed page: once that page is gone, closeIndex stops following the view, although another page is still there. It should then follow the page that remains. Layout, timing, colours and public names stay as they are.

The carousel has two pages, and each page owns two images besides its rect: a draining bar and a dot. The class stores them as four separate references, img_loading1, img_loading2, img_cham1 and img_cham2. The number in the name is the page index plus one, and nothing in the types expresses that relation.

Because of this, the relation is written out again wherever it is needed. ActivePage picks the bar with a conditional on page == 0 and then shows or hides both bars with two more comparisons. Update colours the dots with one line for each dot. OnBeginDrag names both bars to hide them. The builder keeps two local arrays of pointers, bars and dots, whose order has to agree with all of the above, and its comments have to explain that agreement. If somebody swaps a pair in one of these places, the code still compiles and the wrong dot lights up.

The second problem is in the nearest-page search in Update. It starts with best at 0 and relies on the condition i == 0 || distance < best to let the first page set the distance to beat. The null check, however, comes before that condition. If items[0] refers to a page that is gone, the loop continues past index 0, so best is never seeded. Every later distance is then compared with 0, and a distance is never below 0.

An example makes this concrete. Take two pages where the first is gone, the second is 36 away from the view, and closeIndex is 0. Index 0 is skipped, index 1 tests 36 < 0, which is false, and closeIndex stays 0. The first dot stays white, and the snap, when canFocus is set, eases the content towards the position of a page that no longer exists. With both pages alive at distances 300 and 36, the search works: 300 seeds best, then 36 beats it and closeIndex becomes 1.

For the pairing I want a single function, PartsOf, that takes the carousel and a page index and returns references to that page's bar and dot. Returning references to the carousel's own members, not copies, matters because the builder has to assign through them while the running code only reads them. The four members are public, so a function local to this file can reach them and the class declaration stays as it is.

The obvious alternative is to replace the four references with an array or a vector of a small struct inside the class. That would be tidier still, but it changes public names that other code and the tests may well use, and it means touching the declaration. Another option is to keep the builder's pointer arrays and build similar ones in the other methods, but that only repeats the pairing in a different form. A lookup function gives the single statement I am after without changing what anyone outside sees.

On top of PartsOf sit two small helpers. ShowOnlyBar walks the pages and shows the bar whose index equals the one it is given, so it covers both ActivePage and the drag. The drag passes kNoPage, which is -1 and matches no page, so both bars are hidden. ColourDots does the same walk for the dots. Both still pass over an image that is gone, one through ShowImage and the other through its own test, just as the present lines do.

PartsOf treats index 0 as the first page and any other index as the second. That matches the present conditional in ActivePage, which falls back to img_loading2 for anything but 0. ShowOnlyBar compares indices exactly, which matches the present page == 0 and page == 1. So even an index outside the expected pair gets the same bar and the same visibility as now.

For the search I start best at infinity and drop the special case for index 0. Any living page at a finite distance beats infinity, so whichever page comes first among those that are left seeds the comparison. In the example above, 36 < infinity holds and closeIndex becomes 1. With 300 and 36 the result is 1 as before. For a tie, say 168 and 168, index 0 is taken first and the strict comparison keeps it, so the earlier page still wins.

I considered seeding best from a flag such as "nothing found yet", but infinity says the same thing with one condition less. The search becomes a free function, NearestPage, which takes the last index as its default answer. When the list is empty, or when none of its pages is left, that value comes back unchanged. The comment above Update mentions only the empty list, so I extend it to the second case.

The builder is the other half of the rewrite. Its page loop creates the card, registers it in items, lays out the title and springs, configures the filled bar and stores it, and after that a second loop makes the dots. I move the page into AddCarouselPage and the dots into AddCarouselDots, and both store their images through PartsOf. The order in which elements are created has to stay the same, because a stack places its children in sibling order: title between two springs, then the bar, with the dot row added to the view after both pages. The element names, Page1, Page2, Dot1 and Dot2 among them, also stay, since tests may find elements by path.

The page step deserves some care. At present pageWidth is copied from the view's width, and the comment warns that it agrees with the row only because of how the insets are chosen. I give the gap a name, kPageGap, defined as twice kPageInset, and compute pageWidth as the page's width plus that gap. For a view 336 wide the page is 320 and the gap 16, so pageWidth is 336 as today. The program also builds the carousel at widths 300 and 288, which give 284 + 16 = 300 and 272 + 16 = 288, both exact in float.

The pivot needs the gap to be twice the inset as well. At 336 the row is 672 wide, a quarter of that is 168, and the first page's middle is 8 + 160 = 168. Writing the pivot as 0.5f / kPageCount keeps the value 0.25 and shows where it comes from. I don't make the carousel accept more pages: the cycle goes back and forth between two, the builder takes exactly two terms, and a third page would be a different feature.

A test should pin down the repaired search: destroy the first page, let the carousel update, and expect closeIndex to be 1 with img_cham2 white and img_cham1 grey. The existing behaviour is worth pinning beside it: with both pages alive the nearer one wins, ActivePage shows only its own bar, and a drag hides both bars. A builder check can confirm that pageWidth equals the placement's width and that items holds the two pages in order. How the row rearranges itself once a page has been destroyed is up to the layout and still has to be checked, so the test should compare closeIndex and the dots, not the content's position.

@@ -4,11 +4,14 @@
  * breaks that chain through StopMotion, and WaitToFocus joins it again at the page nearest the
  * view. Update works beside the chain in each frame, choosing closeIndex, colouring the dots and,
  * while canFocus is set, easing the content to that page. BuildNeverGiveUpCarousel lays out the
- * view so that its page spacing agrees with the positions PageX gives.
+ * view so that its page spacing agrees with the positions PageX gives. PartsOf alone tells which
+ * bar and which dot a page has: the builder fills them through it, and the carousel finds them
+ * through it.
  */
 #include "game/ui/popups/controll_never_give_up.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/context.h"
 #include "engine/tween/transform_tweens.h"
@@ -29,6 +32,11 @@
 constexpr float kPageInset = 8;
 constexpr float kPageTop = 12;
 constexpr float kDotsLane = 28;
+// Twice the side inset, so a page and its gap together are as wide as the view.
+constexpr float kPageGap = 2 * kPageInset;
+// The cycle goes back and forth between these pages; kNoPage is an index that none of them has.
+constexpr int kPageCount = 2;
+constexpr int kNoPage = -1;
 constexpr engine::Vec2 kDotSize{12, 12};
 constexpr float kDotGap = 8;
 constexpr float kDotsInset = 8;
@@ -43,6 +51,47 @@
   if (engine::UiImage* live = image.get()) live->gameObject().SetActive(shown);
 }
 
+// One page's bar and dot. They are the carousel's own references, so the builder can set them here.
+struct PageParts {
+  engine::Ref<engine::UiImage>& bar;
+  engine::Ref<engine::UiImage>& dot;
+};
+
+PageParts PartsOf(ControllNeverGiveUp& carousel, int page) {
+  if (page == 0) return {carousel.img_loading1, carousel.img_cham1};
+  return {carousel.img_loading2, carousel.img_cham2};
+}
+
+// Shows the bar of page `shown` and hides the other one; kNoPage hides both.
+void ShowOnlyBar(ControllNeverGiveUp& carousel, int shown) {
+  for (int page = 0; page < kPageCount; ++page) ShowImage(PartsOf(carousel, page).bar, page == shown);
+}
+
+// Makes the dot of page `nearest` white and the other one grey.
+void ColourDots(ControllNeverGiveUp& carousel, int nearest) {
+  for (int page = 0; page < kPageCount; ++page)
+    if (engine::UiImage* dot = PartsOf(carousel, page).dot.get())
+      dot->color = page == nearest ? engine::Color::White() : kFarDot;
+}
+
+// The index of the page nearest to `view`, the earlier one on a tie; `last` when no page is left.
+int NearestPage(const std::vector<engine::Ref<engine::RectTransform>>& pages, engine::Vec3 view, int last) {
+  int nearest = last;
+  // The first page that is still there beats infinity and so sets the distance to beat, wherever
+  // it stands in the list. With pages 300 and 36 away, page 0 sets 300 and page 1 wins with 36.
+  float best = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const engine::RectTransform* page = pages[i].get();
+    if (!page) continue;
+    const float distance = engine::Vec3::Distance(page->transform().position(), view);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Null when the scroll rect or its content is gone, so the callers test the result before they
@@ -88,9 +137,8 @@
 // Expects page 0 or 1. The bar of the other page is hidden, so one bar at most is seen. Without a
 // bar for the page the method returns before the drain starts, and the cycle rests there.
 void ControllNeverGiveUp::ActivePage(int page) {
-  engine::UiImage* bar = (page == 0 ? img_loading1 : img_loading2).get();
-  ShowImage(img_loading1, page == 0);
-  ShowImage(img_loading2, page == 1);
+  engine::UiImage* bar = PartsOf(*this, page).bar.get();
+  ShowOnlyBar(*this, page);
   if (!bar) return;
   // The tween reads its start value from the bar, so the bar has to be full before the tween is
   // made.
@@ -117,27 +165,13 @@
 }
 
 // Finds the nearest page first, because both the dots and the snap below use closeIndex. With no
-// pages listed closeIndex keeps its last value.
+// pages listed, or with none of them left, closeIndex keeps its last value.
 void ControllNeverGiveUp::Update() {
   engine::ScrollRect* scroll = scrollRect.get();
   engine::RectTransform* content = Content();
   if (!scroll) return;
-  // The nearest page to the view; on a tie the earlier one.
-  const engine::Vec3 view = scroll->transform().position();
-  float best = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const engine::RectTransform* page = items[i].get();
-    if (!page) continue;
-    const float distance = engine::Vec3::Distance(page->transform().position(), view);
-    // The first page sets the distance to beat. With pages 300 and 36 away, page 0 sets 300 and
-    // page 1 then wins with 36.
-    if (i == 0 || distance < best) {
-      best = distance;
-      closeIndex = static_cast<int>(i);
-    }
-  }
-  if (engine::UiImage* dot = img_cham1.get()) dot->color = closeIndex == 0 ? engine::Color::White() : kFarDot;
-  if (engine::UiImage* dot = img_cham2.get()) dot->color = closeIndex == 1 ? engine::Color::White() : kFarDot;
+  closeIndex = NearestPage(items, scroll->transform().position(), closeIndex);
+  ColourDots(*this, closeIndex);
   if (canFocus && content) {
     // A frame of 0.02 s closes 0.2 of the gap that is left, so the move slows as it nears the
     // page. The clamp keeps a frame longer than 0.1 s from carrying the content past its target.
@@ -153,8 +187,7 @@
 // bars are hidden until ActivePage shows one again.
 void ControllNeverGiveUp::OnBeginDrag() {
   canFocus = false;
-  ShowImage(img_loading1, false);
-  ShowImage(img_loading2, false);
+  ShowOnlyBar(*this, kNoPage);
   StopMotion();
   engine::log::Error("cham vao scroll");
 }
@@ -171,6 +204,41 @@
   co_await engine::WaitSeconds{kResumeDelay};
   ActivePage(closeIndex);
 }
+
+namespace {
+
+// Adds page `page` at the end of the row, with its title and its bar, and gives the carousel the
+// page's rect and the bar.
+void AddCarouselPage(engine::Context& context, const kit::Row& content, engine::Vec2 size, const char* term, int page,
+                     ControllNeverGiveUp& carousel) {
+  const float innerWidth = size.x - 2 * kTextInset;
+  kit::RoundedBox& card = kit::AddBox(context, "Page" + std::to_string(page + 1), content, kit::Sized(size),
+                                      kit::palette::kPanel, kit::palette::kPanelEdge);
+  carousel.items.push_back(&card.rectTransform());
+  // The title in the middle of what the bar at the foot leaves.
+  const kit::Column face =
+      kit::AsColumn(card.rectTransform(), {.padding = {0, 0, 0, kBarInset}, .size = kit::StackSize::Placed});
+  kit::AddSpring(context, face);
+  kit::AddTermLabel(context, "Title", face, kit::Sized({innerWidth, kTitleHeight}), term, kit::type::kHeading);
+  kit::AddSpring(context, face);
+  engine::UiImage& bar = kit::AddImage(context, "Loading", face, kit::Sized({innerWidth, kBarHeight}), "square");
+  bar.preserveAspect = false;
+  bar.color = kit::palette::kPrimary;
+  // ActivePage drains the bar through fillAmount, which shows only on a filled image.
+  bar.type = engine::ImageType::kFilled;
+  bar.fillMethod = engine::FillMethod::kHorizontal;
+  PartsOf(carousel, page).bar = &bar;
+}
+
+// Adds the row of dots at the view's foot, one for each page and in page order.
+void AddCarouselDots(engine::Context& context, const kit::Column& frame, ControllNeverGiveUp& carousel) {
+  const kit::Row dotRow = kit::AddRow(context, "Dots", frame, {.spacing = kDotGap});
+  for (int page = 0; page < kPageCount; ++page)
+    PartsOf(carousel, page).dot =
+        &kit::AddImage(context, "Dot" + std::to_string(page + 1), dotRow, kit::Sized(kDotSize), "circle");
+}
+
+}  // namespace
 
 ControllNeverGiveUp& BuildNeverGiveUpCarousel(engine::Context& context, engine::Transform& parent,
                                               const kit::Placement& placement, const char* const (&pageTerms)[2]) {
@@ -184,10 +252,10 @@
   // The spacing between pages is twice the side inset, so a page and its gap together are as wide
   // as the view. For a view 336 wide the row is 8 + 320 + 16 + 320 + 8 = 672, exactly two views.
   const kit::Row content = kit::AddRow(context, "Content", frame,
-                                       {.spacing = 2 * kPageInset, .padding = {kPageInset, kPageInset, kPageTop, kDotsLane}});
+                                       {.spacing = kPageGap, .padding = {kPageInset, kPageInset, kPageTop, kDotsLane}});
   kit::Free(content.rect());
   // Content x = 0 shows the first page, so the pivot is that page's middle.
-  content.rect().SetPivot({0.5f / 2, 0.5f});
+  content.rect().SetPivot({0.5f / kPageCount, 0.5f});
   auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
   scroll.content = &content.rect();
   scroll.viewport = &view;
@@ -198,39 +266,15 @@
   scroll.inertia = false;
   auto& carousel = view.gameObject().AddComponent<ControllNeverGiveUp>();
   carousel.scrollRect = &scroll;
-  // The step from one page to the next equals the view's width, as the row's insets are chosen
-  // for; changing the insets or spacing alone would make PageX miss the second page.
-  carousel.pageWidth = size.x;
   const engine::Vec2 pageSize{size.x - 2 * kPageInset, size.y - kPageTop - kDotsLane};
-  // Ordered by page index, to match ActivePage, which takes img_loading1 for page 0 and
-  // img_loading2 for page 1.
-  engine::Ref<engine::UiImage>* bars[] = {&carousel.img_loading1, &carousel.img_loading2};
-  for (int page = 0; page < 2; ++page) {
-    kit::RoundedBox& card = kit::AddBox(context, "Page" + std::to_string(page + 1), content, kit::Sized(pageSize),
-                                        kit::palette::kPanel, kit::palette::kPanelEdge);
-    // Pushed in page order, since the index in items becomes closeIndex and is then given to PageX
-    // and ActivePage.
-    carousel.items.push_back(&card.rectTransform());
-    // The title in the middle of what the bar at the foot leaves.
-    const kit::Column face = kit::AsColumn(card.rectTransform(), {.padding = {0, 0, 0, kBarInset}, .size = kit::StackSize::Placed});
-    kit::AddSpring(context, face);
-    kit::AddTermLabel(context, "Title", face, kit::Sized({pageSize.x - 2 * kTextInset, kTitleHeight}), pageTerms[page],
-                      kit::type::kHeading);
-    kit::AddSpring(context, face);
-    engine::UiImage& bar =
-        kit::AddImage(context, "Loading", face, kit::Sized({pageSize.x - 2 * kTextInset, kBarHeight}), "square");
-    bar.preserveAspect = false;
-    bar.color = kit::palette::kPrimary;
-    // ActivePage drains the bar through fillAmount, which shows only on a filled image.
-    bar.type = engine::ImageType::kFilled;
-    bar.fillMethod = engine::FillMethod::kHorizontal;
-    *bars[page] = &bar;
-  }
-  const kit::Row dotRow = kit::AddRow(context, "Dots", frame, {.spacing = kDotGap});
-  // The first dot stands for page 0 and the second for page 1, as Update colours them.
-  engine::Ref<engine::UiImage>* dots[] = {&carousel.img_cham1, &carousel.img_cham2};
-  for (int page = 0; page < 2; ++page)
-    *dots[page] = &kit::AddImage(context, "Dot" + std::to_string(page + 1), dotRow, kit::Sized(kDotSize), "circle");
+  // The step from one page to the next is a page and the gap after it, which is how the row sets
+  // them; PageX places the second page by it.
+  carousel.pageWidth = pageSize.x + kPageGap;
+  // Added in page order, since the index in items becomes closeIndex and is then given to PageX
+  // and ActivePage.
+  for (int page = 0; page < kPageCount; ++page)
+    AddCarouselPage(context, content, pageSize, pageTerms[page], page, carousel);
+  AddCarouselDots(context, frame, carousel);
   return carousel;
 }
 
